An administrator who installs the program for several users cannot preset anything. A setting missing from a user's own settings file falls straight back to the value built into the program, so each user has to set the site's server address or wizard entries by hand.

Let an installation supply its own defaults in `config/defaults.ini` and, for the HTML wizard, `config/wizarddefaults.ini`, both in the program folder. A value the user has stored must still win, even if it equals the built-in one. Recent files, run history and recovery copies must ignore these files, and so must reads from any other ini file. Without these files, nothing changes.

Today `readFromOr` is a single call: `GetINIString(iniFile, section, key, fallback)`. Its comment says that every read ends there. The value therefore comes from the ini file that was passed in or from `fallback`, and `fallback` is decided by the program, either as the key's own default or as something the caller computes. Nothing between the two belongs to the installation, so somebody who sets the program up for several people has nowhere to put a preset.

The rule I want has three steps: the user's stored value, then the installation's value, then the fallback as it is now. `readFromOr` is the right place because the key's file, section, name and fallback are all at hand there. Changing the defaults in the key table would not work, because those, apart from the explorer folder's, are fixed when the program is built. Copying a prepared settings file into each new profile would work only once: later changes by the administrator would not reach users who already have a profile.

The order of the two lookups needs care. A tempting shortcut is to read the user's file first and to open the shared file only when the result equals `fallback`. That is wrong, because `GetINIString` does not tell a missing key from a key that happens to hold the fallback text. A user who deliberately stores "0" where the built-in default is "0" would be overruled by an installation that says "1". So I read the shared file first, with `fallback` as its default, and pass the result as the default for the user's file.

As an example, take section `Allg`, key `LCFiles` and fallback "0", with `LCFiles=1` in the shared file. If the user's file lacks the key, the present code returns "0" and the new code returns "1". If the user's file has `LCFiles=0`, both return "0", because the key exists there and its default is not used. With no shared file, the first lookup returns "0" and the second works exactly as it does now.

The file names deserve a thought. `programDir` and `profileDir` both end in a separator, and for a copy installed in a writable folder the profile may well sit beside the program or beneath it. If the shared file were also called `qvop.ini` or `wizard.ini`, it could turn out to be the user's own file. I therefore use `config/defaults.ini` and `config/wizarddefaults.ini`. The palette already comes from `config` under the program folder, so the place is familiar. It still has to be checked that no shipped file uses either name. Having one file for each `SettingsFile` value also means that the wizard's sections and the program's sections need never be compared for clashes.

Some keys must not take part. An administrator will probably make the shared file by copying a settings file that is already configured, and that copy carries the numbered entries of `Recent`, `Run` and `Recovery`. Those entries record what one person did. A recovery entry arriving from a shared file would offer every user a copy that is not theirs, and a run history entry would show somebody else's command. I exclude the three sections by name. The names become constants used both by the check and by `recentFile`, `runHistory` and `recoveryCopy`, so the two places cannot drift apart. The exclusion also spares these lists a second file access for each index.

`readFrom` and `readFromOr` accept any ini file. Installation defaults describe the program's own settings, so I apply them only when the path equals `settingsFilePath(file)`. This is an exact comparison of the text. A caller that reads some other file gets the stored value or its fallback, as today. The edit log and the recent files list pass in a path of their own, which is probably the program's settings file spelled the same way; if so, they pick up the shared values too.

The cost is one more file access for each eligible read, since no copy of an ini file is kept in memory. When the shared file does not exist, that is a lookup of a missing file, which I accept. A bad value in the shared file behaves like a bad value in the user's file: a word where `number()` expects digits raises `QvError`. An empty entry counts as a value, which is also the existing rule. Code that reads the settings through `IniValues` instead of the key table would not see the shared values, so any such reader should be checked.

Writing needs no change. Values go on being written to the path they are written to now, and the shared files are only ever read. A stored value therefore takes precedence from the next read onwards. The comments that describe the fallback, the meaning of a key without a default and the wizard's file need to mention the new step, or they would mislead.

A test should point `programDir` and `profileDir` at temporary folders and create `config/defaults.ini`. It should pin down that a missing key takes the shared value, that a stored value equal to the built-in default still wins, and that `readOr` prefers the shared value to its argument. It should also check that a `Recent/0` entry in the shared file is ignored, that a read from another ini file is unaffected, and that a wizard key uses only `wizarddefaults.ini`.

@@ -1,7 +1,8 @@
 /*
  * Gives each setting a section, a key, a default text and the file that holds it, and reads and
- * writes its value as text in ini files. A read falls back to the key's default or to a fallback
- * the caller passes; a successful write to the program's settings file is then announced through
+ * writes its value as text in ini files. A value missing from the user's file is taken from the
+ * installation's shared defaults in the program folder, and after that from the key's default or a
+ * fallback the caller passes. A successful write to the program's settings file is announced through
  * SettingsNotice. Most fixed keys are made by key for the program file or by wizardKey for
  * wizard.ini. Numbered lists such as recent files, browsers, run history and recovery copies get
  * one key per index from small functions.
@@ -41,9 +42,43 @@
   return readFromOr(settingsFilePath(file), fallback);
 }
 
-// Every read ends here, so the file, section, key and fallback all reach GetINIString together.
+namespace {
+// The sections of the numbered lists that record what one user did.
+constexpr char RecentSection[] = "Recent";
+constexpr char RunSection[] = "Run";
+constexpr char RecoverySection[] = "Recovery";
+
+// Where an installation keeps its own defaults for the keys of a settings file. The names differ
+// from those of the user's files, so the two stay apart even if the profile is in the same folder.
+// The program only reads these files, and they need not exist.
+QString sharedDefaultsPath(SettingsFile file) {
+  switch (file) {
+    case SettingsFile::Program:
+      return appPaths().programDir + QStringLiteral("config/defaults.ini");
+    case SettingsFile::Wizard:
+      return appPaths().programDir + QStringLiteral("config/wizarddefaults.ini");
+  }
+  // As in settingsFilePath, a value outside the enum counts as the program's file.
+  return appPaths().programDir + QStringLiteral("config/defaults.ini");
+}
+
+// False for the lists above: a shared file copied from somebody's settings must not hand that
+// person's files, commands or recovery copies to everyone.
+bool takesSharedDefault(const SettingKey &setting) {
+  return setting.section != QLatin1String(RecentSection) &&
+         setting.section != QLatin1String(RunSection) &&
+         setting.section != QLatin1String(RecoverySection);
+}
+}  // namespace
+
+// Every read ends here. The shared default is looked up first and passed on as the fallback, so a
+// value the user stored wins even when it equals the built-in default. An ini file other than the
+// key's own is read without the shared defaults.
 QString SettingKey::readFromOr(const QString &iniFile, const QString &fallback) const {
-  return GetINIString(iniFile, section, key, fallback);
+  if (iniFile != settingsFilePath(file) || !takesSharedDefault(*this))
+    return GetINIString(iniFile, section, key, fallback);
+  const QString shared = GetINIString(sharedDefaultsPath(file), section, key, fallback);
+  return GetINIString(iniFile, section, key, shared);
 }
 
 // Parsing is left to SettingFlag and SettingLong, so defaults here are written as text they take,
@@ -76,7 +111,7 @@
 
 namespace {
 // Every key made here lives in the program's settings file; a key given no default reads as empty
-// text when it is missing.
+// text when it is missing there and in the shared defaults.
 SettingKey key(const char *section, const char *name, const char *defaultValue = "") {
   return SettingKey{QLatin1String(section), QLatin1String(name), QLatin1String(defaultValue),
                     SettingsFile::Program};
@@ -221,8 +256,8 @@
 
 namespace {
 // Same as key, except that the file is switched to the wizard's, so these keys are read from and
-// written to wizard.ini. Their writes are not announced, as long as that path differs from the
-// program's settings file.
+// written to wizard.ini, with shared defaults from wizarddefaults.ini. Their writes are not
+// announced, as long as the path of wizard.ini differs from the program's settings file.
 SettingKey wizardKey(const char *section, const char *name, const char *defaultValue = "") {
   SettingKey k = key(section, name, defaultValue);
   k.file = SettingsFile::Wizard;
@@ -252,7 +287,7 @@
 // The key name is the decimal index, so recentFile(3) is Recent/3. The empty default lets an index
 // past the stored list read as an empty entry, which RecentFiles skips.
 SettingKey recentFile(int index) {
-  return SettingKey{QStringLiteral("Recent"), QString::number(index), QString(), SettingsFile::Program};
+  return SettingKey{QLatin1String(RecentSection), QString::number(index), QString(), SettingsFile::Program};
 }
 // Program and name of one browser pair by slot number: slot 2 gives Browser/Pfad_2 and
 // Browser/Name_2, the same pattern as the single Pfad_0 and Name_0 keys above.
@@ -265,12 +300,12 @@
                     SettingsFile::Program};
 }
 // Run history and recovery copies are numbered lists like Recent: one key per decimal index, empty
-// by default.
+// by default. None of the three lists takes shared defaults.
 SettingKey runHistory(int index) {
-  return SettingKey{QStringLiteral("Run"), QString::number(index), QString(), SettingsFile::Program};
+  return SettingKey{QLatin1String(RunSection), QString::number(index), QString(), SettingsFile::Program};
 }
 SettingKey recoveryCopy(int index) {
-  return SettingKey{QStringLiteral("Recovery"), QString::number(index), QString(), SettingsFile::Program};
+  return SettingKey{QLatin1String(RecoverySection), QString::number(index), QString(), SettingsFile::Program};
 }
 
 }  // namespace keys
